`sumLines` and `sumIndices` handle bands of one to eight lines. For a taller band they return without writing anything, so the caller is left with whatever the sums held before and gets no sign that the reduction did not happen. Strong reductions, where one output row covers more than eight source lines, should work through the same two calls. The sums should follow the formula already used for short bands: the first and last lines take their own weights and each line between them weighs 256. Results for one to eight lines, and a count of zero writing nothing, must stay as they are.

Both `sumLinesBody` and `sumIndicesBody` choose a loop with a `switch` on `count`. Each case calls a template instance whose number of lines is fixed at compile time, and the last of these is `case 8`. Any other count reaches `default: break;`, so the function returns without touching `sums`. The comment in `sumLinesBody` says so openly: counts outside 1 to 8 write nothing.

That is a poor result for a band of nine lines or more. The functions return `void` and are `noexcept`, so the caller has no way to learn that nothing happened. It goes on with stale or uninitialised sums and turns them into colours. The header documents `count` as 1 to `kMostLines`, so a caller that keeps to the contract is safe today, but it probably has to handle taller bands by some other route.

For plain lines such a route exists, because the table also offers `addWhole`, `addWeighted` and `moveWhole`. For index lines the table has no adding counterpart: `sumIndices` is its only entry that takes the colour table. That is why I want both functions to accept taller bands, and `sumIndices` gains the most from it.

The arithmetic does not stand in the way. The formula is the first line times `first`, plus 256 times the lines between, plus the last line times `last`, and this is a plain integer sum. It can be split into several passes in any order and still gives exactly the same result, so no rounding question arises. The eight-line limit comes only from the list of compile-time cases.

The simplest extension would be more cases in the `switch`, but that only moves the limit, and each case is inlined into every form of the loops. A single loop with a runtime number of lines would cover everything, but it would give up the fixed inner count that the existing templates are built around. Calling `addWeightedBody` once per extra line with weight 256 would also be correct for plain lines, but it makes one pass over the sums per line and does nothing for indices.

I prefer to let the existing eight-line loop do the first pass. A small helper, `outerLines`, collects the first seven lines of the band and its last line into an array of `kMostLines` pointers. `sumLinesOf<8>` or `sumIndicesOf<8>` then runs on that array with the caller's `first` and `last`. This pass sets the sums, so they need no clearing beforehand, and it settles both partial weights at once.

What remains is `count - 8` inner lines, starting at `l[7]` and ending just before the last line. They all weigh 256, so the later passes need no weights. They go in groups of four, and a final `switch` handles the one, two or three lines that may be left over. Nine lines therefore take two passes and thirteen take three, and there is never more than one pass for the leftovers.

The new inner loops follow the way the file already treats inner lines: add them in 16 bits, then widen and shift by 8. Four lines of 255 make 1020, which is far from the 16-bit limit. For indices, the four tones of a table entry are added together in one 64-bit addition, and with tones up to 255 no channel reaches the next one. Keeping the groups small means that this holds however tall the band is.

The 32-bit sums do have a limit, and a taller band comes closer to it. A whole line of 255 adds 65280, so 32896 whole lines still stay below 2^31, which is the bound that the header sets for the sums given to `finishColors`. In practice the total over several columns matters there too, and that remains the caller's responsibility as it is now. I note the per-sum figure next to the new code so that nobody has to work it out again.

Take ten plain lines that all hold 100, with `first` 64 and `last` 192. Today `count` is 10, the `switch` falls to `default`, and a sum that held 7 before the call still holds 7. With the new path the first pass gives 6400 + 6 * 25600 + 19200 = 179200. Two inner lines are left, which add 200 * 256 = 51200. The result is 230400, which is 100 times the total weight of 2304.

For indices, take nine lines that all point at a table entry with tones 10, 20, 30 and 0, with both weights 256. The present code again leaves the four sums alone. The new path writes 20480, 40960, 61440 and 0 in the first pass, and the single remaining line adds 2560, 5120, 7680 and 0. The sums end at 23040, 46080, 69120 and 0, which is nine times 256 times each tone.

A count of zero also lands in `default`, and it must keep writing nothing, because `l[0]` and `l[count - 1]` would be invalid reads. So the `default` branch tests `count > ToneLoops::kMostLines` before it takes the new path. The cases from 1 to 8 keep their calls as they are, so their results cannot change. The comment about counts outside 1 to 8 becomes false and has to be reworded, and the overview at the top should mention the several passes.

The new functions are marked `QUILLBAY_BODY` like the bodies around them, so they become part of the plain form and, where it is built, the AVX2 form. The table keeps its shape and `kMostLines` keeps its value, which now serves as the most lines that one pass takes. The header still describes the counts as 1 to `kMostLines`; that remains a true statement about what is safe, just narrower than what works, and its wording can follow separately.

A test should compare both functions with a straightforward scalar sum for counts from 1 to about 20, which covers every leftover size and more than one group of four. The lines should differ from each other, so that a skipped or doubled line shows up, and `first` and `last` should be unequal. The sums should start with junk values, to prove that the first pass overwrites them. A count of zero should leave that junk in place, and a tall band of 255s should confirm that no 16-bit step wraps.

@@ -2,12 +2,15 @@
  * Provides the inner loops of tone reduction. They add source lines and columns into weighted sums
  * and turn those sums into 32-bit colours. A whole line weighs 256: the first and last lines of a
  * band take their own weights, while inner lines are summed in 16 bits and then shifted by 8.
- * Index lines are looked up in a table of four 16-bit channels. QUILLBAY_LOOPS wraps every body
+ * Index lines are looked up in a table of four 16-bit channels. Bands of more than kMostLines lines
+ * are summed in several passes over the same sums. QUILLBAY_LOOPS wraps every body
  * into a ToneLoops table, once plain and, where the build allows, once for AVX2, and toneLoops
  * picks the table the processor can run.
  */
 #include "rasters/tone_loops.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/processor_forms.h"
@@ -75,10 +78,52 @@
   }
 }
 
+/// Inner lines that each further pass over a tall band adds.
+constexpr std::size_t kMoreLines = 4;
+
+using OuterLines = std::array<const std::uint8_t*, ToneLoops::kMostLines>;
+
+/// The lines for the first pass over a band of more than kMostLines: its first ones and its last one.
+QUILLBAY_BODY OuterLines outerLines(const std::uint8_t* const* l, std::size_t count) noexcept {
+  OuterLines outer{};
+  std::copy_n(l, outer.size() - 1, outer.begin());
+  outer.back() = l[count - 1];
+  return outer;
+}
+
+/// Adds inner lines, each of which weighs 256, to sums that a first pass has set.
+template <std::size_t lines>
+QUILLBAY_BODY void addInnerLinesOf(std::uint32_t* __restrict sums, const std::uint8_t* const* l,
+                                   std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint16_t inner = 0;
+    for (std::size_t k = 0; k < lines; ++k) inner = static_cast<std::uint16_t>(inner + l[k][i]);
+    sums[i] += static_cast<std::uint32_t>(inner) << 8;
+  }
+}
+
+/// A band of more than kMostLines lines.
+QUILLBAY_BODY void sumManyLines(std::uint32_t* sums, const std::uint8_t* const* l, std::size_t count, std::size_t n,
+                                std::uint16_t first, std::uint16_t last) noexcept {
+  // The first pass sets the sums and settles both weights, so only whole lines are left to add.
+  // A sum stays below 2^31 for up to 32896 whole lines of 255.
+  const OuterLines outer = outerLines(l, count);
+  sumLinesOf<ToneLoops::kMostLines>(sums, outer.data(), n, first, last);
+  const std::uint8_t* const* rest = l + (outer.size() - 1);
+  std::size_t left = count - outer.size();
+  for (; left >= kMoreLines; left -= kMoreLines, rest += kMoreLines) addInnerLinesOf<kMoreLines>(sums, rest, n);
+  switch (left) {
+    case 1: addInnerLinesOf<1>(sums, rest, n); break;
+    case 2: addInnerLinesOf<2>(sums, rest, n); break;
+    case 3: addInnerLinesOf<3>(sums, rest, n); break;
+    default: break;
+  }
+}
+
 QUILLBAY_BODY void sumLinesBody(std::uint32_t* sums, const std::uint8_t* const* l, std::size_t count, std::size_t n,
                                 std::uint16_t first, std::uint16_t last) noexcept {
-  // Templates per count let each loop be fixed at compile time; counts outside 1 to 8 write
-  // nothing.
+  // Templates per count let each loop be fixed at compile time; counts above 8 take several
+  // passes, and a count of 0 writes nothing.
   switch (count) {
     case 1: sumLinesOf<1>(sums, l, n, first, last); break;
     case 2: sumLinesOf<2>(sums, l, n, first, last); break;
@@ -88,7 +133,9 @@
     case 6: sumLinesOf<6>(sums, l, n, first, last); break;
     case 7: sumLinesOf<7>(sums, l, n, first, last); break;
     case 8: sumLinesOf<8>(sums, l, n, first, last); break;
-    default: break;
+    default:
+      if (count > ToneLoops::kMostLines) sumManyLines(sums, l, count, n, first, last);
+      break;
   }
 }
 
@@ -115,6 +162,37 @@
   }
 }
 
+/// Adds inner lines of indices, each of which weighs 256, to sums that a first pass has set.
+template <std::size_t lines>
+QUILLBAY_BODY void addInnerIndicesOf(std::uint32_t* __restrict sums, const std::uint64_t* __restrict colors,
+                                     const std::uint8_t* const* l, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i, sums += 4) {
+    std::uint64_t inner = 0;  // four sums side by side, as in sumIndicesOf
+    for (std::size_t k = 0; k < lines; ++k) inner += colors[l[k][i]];
+    const Sums sum = loaded<Sums>(sums) + (__builtin_convertvector(loaded<Tones16>(&inner), Sums) << 8);
+    std::memcpy(sums, &sum, sizeof(sum));
+  }
+}
+
+/// A band of more than kMostLines lines of indices, in the same passes as sumManyLines.
+QUILLBAY_BODY void sumManyIndices(std::uint32_t* sums, const std::uint64_t* colors, const std::uint8_t* const* l,
+                                  std::size_t count, std::size_t n, std::uint16_t first,
+                                  std::uint16_t last) noexcept {
+  const OuterLines outer = outerLines(l, count);
+  sumIndicesOf<ToneLoops::kMostLines>(sums, colors, outer.data(), n, first, last);
+  const std::uint8_t* const* rest = l + (outer.size() - 1);
+  std::size_t left = count - outer.size();
+  for (; left >= kMoreLines; left -= kMoreLines, rest += kMoreLines) {
+    addInnerIndicesOf<kMoreLines>(sums, colors, rest, n);
+  }
+  switch (left) {
+    case 1: addInnerIndicesOf<1>(sums, colors, rest, n); break;
+    case 2: addInnerIndicesOf<2>(sums, colors, rest, n); break;
+    case 3: addInnerIndicesOf<3>(sums, colors, rest, n); break;
+    default: break;
+  }
+}
+
 QUILLBAY_BODY void sumIndicesBody(std::uint32_t* sums, const std::uint64_t* colors, const std::uint8_t* const* l,
                                   std::size_t count, std::size_t n, std::uint16_t first,
                                   std::uint16_t last) noexcept {
@@ -127,7 +205,9 @@
     case 6: sumIndicesOf<6>(sums, colors, l, n, first, last); break;
     case 7: sumIndicesOf<7>(sums, colors, l, n, first, last); break;
     case 8: sumIndicesOf<8>(sums, colors, l, n, first, last); break;
-    default: break;
+    default:
+      if (count > ToneLoops::kMostLines) sumManyIndices(sums, colors, l, count, n, first, last);
+      break;
   }
 }
 
